In the title edition, the preview tools' sample source list contradicts itself. Every row says Ready, yet the progress bar beneath stands at 37.05%. The chapters are separate rows indented with spaces, so unticking Title_01 leaves its chapters ticked. A preview that misstates the job is a poor guide for judging the skin.

Chapters should belong to their title, stay in sight, and follow its tick box, with a title shown as partly ticked when its chapters differ. The bar should show the running row's progress and be empty when none runs. The file edition should look as it does today.

The sample rows are plain text today. A `TRow` holds five strings, and `AddSourceList` turns each of them into a top-level `QTreeWidgetItem`, whichever edition is being previewed. Anything the strings imply, such as a chapter lying under a title or a job being partly done, is known to the person reading the table but not to the code.

The progress bar shows the consequence most plainly. It is always set to 3705 on a range of 0 to 10000, and the comment there says this matches the status of the first file row, which is the text "37.05%". In the title edition the four rows all say "Ready", but the bar still receives 3705. So the pane claims that a job is over a third done while its list says that nothing has started. Even in the file edition the agreement exists only because somebody wrote the same number in two places.

The chapters have the same cause. "  Chapter_1" and "  Chapter_2" carry two leading spaces, and the comment admits that this is indentation by hand. Since all four title rows are siblings, each tick box stands alone. Unticking Title_01 leaves both chapters ticked, and unticking both chapters leaves Title_01 ticked. Anyone trying the tick boxes in the preview would see a relation that the indentation promises and the widget does not have.

I could patch the two symptoms separately, by passing 0 to the bar when `title_mode` is set and by connecting a signal that copies check states between rows. The first would leave the number duplicated for files, and the second would rebuild something that `QTreeWidget` already does for nested items. I prefer to let the rows record the facts and to derive both the list and the bar from them.

So a row gets a `TStage` in place of its status string, plus a `progress` in hundredths of a percent and a `chapter` flag. The four stages cover exactly the texts in use: "Status", "Ready", "Finish" and a percentage. I keep the word "Status" for the queued file rows as it stands, because changing the wording is a separate question. Size, time and output size stay as strings, since nothing else depends on them and turning them into numbers would only add formatting code.

`StatusText` produces the word for a stage, or the percentage for a running row. For holiday_2019.mp4 the present table supplies "37.05%" directly. With the new table the row is `TStage::kRunning` with progress 3705, and 3705 / 100.0 printed with two decimals gives "37.05", to which the percent sign is appended. `QString::number` uses a point as the decimal separator whatever the user's locale is, so the text does not vary between machines.

`RunningProgress` looks for the first row in the running stage and returns its progress, or 0 when there is none. For the file rows it returns 3705, so the bar is filled exactly as it is now. For the title rows it returns 0, where the present code sets 3705, and the bar is empty. I considered making one title row run so that both editions show a partly filled bar, but that would mean inventing a status for a chapter and for its title. The file edition already shows how the filled part looks on the skin.

For the hierarchy, `AddRows` remembers the latest title item and creates each chapter row as its child. A chapter flag is enough, because the list has only two levels and the table already places chapters directly after their title. A chapter in the very first row would have no parent, so a `static_assert` on `kTitleRows[0]` rejects that mistake at compile time and no runtime branch is needed.

Title items also get `Qt::ItemIsAutoTristate`. With that flag, Qt passes a title's new check state on to its checkable children, and it computes the title's own state from them. Starting from all ticked, unticking Title_01 now unticks Chapter_1 and Chapter_2. Unticking only Chapter_2 makes Title_01 partially checked, whereas today it would stay fully checked. Title_02 has no children, so it keeps a state of its own. In the file edition no check state is set, so those rows still have no tick box.

Nesting brings one trap with it. The present code selects `list->topLevelItem(1)` to show the selection look on the second row. Once the chapters are children, there are two top-level items in the title edition instead of four, and index 1 would be Title_02, which is the fourth row on screen. `AddRows` therefore returns the items in row order, and the selection uses `items[1]`. That is Chapter_1 for titles and interview take 3.mov for files, the same rows as now.

Tree items start collapsed, so the chapters would vanish without `expandAll`. Root decoration is switched off, which means a title has no mark with which to open it again after an accidental double-click. I therefore also call `setItemsExpandable(false)`, which stops the user from collapsing a title while the call in code still works. File rows have no children, so neither call has any visible effect on them.

The look of the title edition does change a little, and that is intended. The two leading spaces disappear from the chapter names, and the indentation comes from the tree view, so a chapter's tick box moves in along with its name. Depending on the style, Qt may also draw branch lines in that space. The name column is 170 pixels wide and the chapter names are short, so they should still fit, but a glance at the title preview is worthwhile.

The callers need no change, because the signature of `AddSourceList` stays the same. The picker preview always asks for the file edition, and the skin preview passes its own mode through, so only the latter can show the difference. The widgets are still made with the window as their parent, and the items belong to the list, so ownership is as before. The vector of item pointers lives only while the function runs and owns nothing.

A test should build both editions on a bare `QWidget`, which works because `AddSourceList` needs no skin. For files it should pin four top-level rows, the status texts "37.05%", "Status", "Finish" and "Status" in that order, and a bar value of 3705. For titles it should pin two top-level items, two chapters under the first, a bar value of 0 and Chapter_1 as the current item. It should then untick Title_01 and expect both chapters to be unticked, and tick one chapter again and expect Title_01 to be partially checked.

@@ -4,7 +4,9 @@
  * in place of the program's own controls. Find looks objects up under the window's skin root, and
  * Show, ShowEdition, SetText and PlaceOutput all go through it, so ApplyMainSkin must succeed on
  * the window first. Every widget made here is a child of the window, which owns it. Two constant
- * tables supply the source list's sample rows, one for each edition.
+ * tables supply the source list's sample rows, one for each edition. The rows record their stage,
+ * their progress and whether they are chapters; the list's tree and the progress bar both follow
+ * from that.
  */
 #include "stand_ins.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "ui/main_layout.h"
 #include "ui/skin_setup.h"
@@ -25,31 +29,82 @@
 
 namespace layout = fp::layout;
 
-// One sample row of the source list, its five texts in the same order as the list's header
-// columns.
+// How far the job of a sample row has come; StatusText gives what the list shows for it.
+enum class TStage { kQueued, kReady, kRunning, kFinished };
+
+// One sample row of the source list, its first five members in the same order as the list's
+// header columns.
 struct TRow {
   const char* name;
   const char* size;
   const char* time;
-  const char* status;
+  TStage stage;
   const char* output;
+  // In hundredths of a percent; it counts only while the row is running.
+  int progress = 0;
+  // A chapter belongs to the nearest title row before it.
+  bool chapter = false;
 };
 
 constexpr TRow kFileRows[] = {
-    {"holiday_2019.mp4", "1280*720", "00:12:41", "37.05%", "98.4 MB"},
-    {"interview take 3.mov", "1920*1080", "00:04:02", "Status", "31.2 MB"},
-    {"clip.avi", "640*480", "00:00:58", "Finish", "7.1 MB"},
-    {"concert - encore.mkv", "1920*1080", "01:02:05", "Status", "481.9 MB"},
+    {"holiday_2019.mp4", "1280*720", "00:12:41", TStage::kRunning, "98.4 MB", 3705},
+    {"interview take 3.mov", "1920*1080", "00:04:02", TStage::kQueued, "31.2 MB"},
+    {"clip.avi", "640*480", "00:00:58", TStage::kFinished, "7.1 MB"},
+    {"concert - encore.mkv", "1920*1080", "01:02:05", TStage::kQueued, "481.9 MB"},
 };
 
-// The leading spaces indent the chapters under their title by hand, since the list draws no tree
-// branches.
+// The chapters come right after their title, marked by the true at the end.
 constexpr TRow kTitleRows[] = {
-    {"Title_01", "720*576", "01:48:12", "Ready", "1.3 GB"},
-    {"  Chapter_1", "720*576", "00:04:10", "Ready", "52.0 MB"},
-    {"  Chapter_2", "720*576", "00:06:33", "Ready", "80.9 MB"},
-    {"Title_02", "720*576", "00:02:41", "Ready", "33.1 MB"},
+    {"Title_01", "720*576", "01:48:12", TStage::kReady, "1.3 GB"},
+    {"Chapter_1", "720*576", "00:04:10", TStage::kReady, "52.0 MB", 0, true},
+    {"Chapter_2", "720*576", "00:06:33", TStage::kReady, "80.9 MB", 0, true},
+    {"Title_02", "720*576", "00:02:41", TStage::kReady, "33.1 MB"},
 };
+static_assert(!kTitleRows[0].chapter, "a chapter needs a title row before it");
+
+// A running row shows its progress as a percentage, the other stages a fixed word.
+QString StatusText(const TRow& row) {
+  switch (row.stage) {
+    case TStage::kQueued:
+      return QStringLiteral("Status");
+    case TStage::kReady:
+      return QStringLiteral("Ready");
+    case TStage::kFinished:
+      return QStringLiteral("Finish");
+    case TStage::kRunning:
+      break;
+  }
+  return QString::number(row.progress / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The progress of the first running row, or 0 when no row is running.
+int RunningProgress(std::span<const TRow> rows) {
+  const auto running = std::find_if(rows.begin(), rows.end(), [](const TRow& row) {
+    return row.stage == TStage::kRunning;
+  });
+  return running == rows.end() ? 0 : running->progress;
+}
+
+// Adds the rows to the list, chapters as children of their title, and returns the items in row
+// order. The list owns them.
+std::vector<QTreeWidgetItem*> AddRows(QTreeWidget* list, std::span<const TRow> rows,
+                                      bool checkable) {
+  std::vector<QTreeWidgetItem*> items;
+  QTreeWidgetItem* title = nullptr;
+  for (const TRow& row : rows) {
+    const QStringList texts = {row.name, row.size, row.time, StatusText(row), row.output};
+    auto* item = row.chapter ? new QTreeWidgetItem(title, texts)
+                             : new QTreeWidgetItem(list, texts);
+    if (!row.chapter) title = item;
+    if (checkable) {
+      // A title passes its tick on to its chapters and shows a partial one when they differ.
+      if (!row.chapter) item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
+      item->setCheckState(0, Qt::Checked);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -117,23 +172,24 @@
   list->setHeaderLabels(
       {title_mode ? "Title" : "File Name", "Size", "Time", "Status", "Output Size"});
   list->setRootIsDecorated(false);
+  // A title has no mark to open it with, so the user must not be able to close it.
+  list->setItemsExpandable(false);
   // Widths in pixels, in header order: name, size, time, status, output size.
   const int widths[] = {170, 86, 72, 70, 90};
   for (int i = 0; i < 5; ++i) list->setColumnWidth(i, widths[i]);
   const std::span<const TRow> rows =
       title_mode ? std::span<const TRow>(kTitleRows) : std::span<const TRow>(kFileRows);
-  for (const TRow& row : rows) {
-    auto* item = new QTreeWidgetItem(list, {row.name, row.size, row.time, row.status, row.output});
-    if (title_mode) item->setCheckState(0, Qt::Checked);
-  }
+  const std::vector<QTreeWidgetItem*> items = AddRows(list, rows, title_mode);
+  list->expandAll();
   // Both row tables hold four rows, so index 1 always exists and the selection look shows on the
-  // second row.
-  list->setCurrentItem(list->topLevelItem(1));
+  // second row, be it a file or a chapter.
+  list->setCurrentItem(items[1]);
   auto* progress = new QProgressBar(window);
   progress->setGeometry(layout::kProgress);
-  // The range 0..10000 makes 3705 read as 37.05%, the same as the status of the first file row.
+  // The range 0..10000 takes a row's progress as it is: 3705 fills 37.05% of the bar, the same as
+  // the running row's status. Without a running row the bar is empty.
   progress->setRange(0, 10000);
-  progress->setValue(3705);
+  progress->setValue(RunningProgress(rows));
   progress->setTextVisible(false);
 }
 
